When the launcher queue is rearranged again before the last move has finished, a bubble that is still travelling first heads for the start place of the new move and only then goes through the middle point to its new place. With quick swaps this looks like a detour, and the bubble also sets off again from a standstill. A bubble caught on the way should carry on from where it is, without turning back to a point it no longer needs, and without a slow start. If it already stands on its new place, it should stay there. Bubbles at rest should move as they do today.

`Move` stops whatever tweens a slot has and then builds a path of three points: the start place, the middle point and the end place. `TweenPath` begins from where the transform is when the tween starts, so the first point costs nothing for a slot that stands on its start place. For a slot stopped halfway through an earlier move, that point is a real stretch of road, leading to a place the slot never reached.

`SwapTwoBubbleAnim` shows it best, because a second swap sends each slot back the way it came. Say place 0 is at (0, 0), place 1 at (2, 0), middle child 0 at (1, 1) and middle child 1 at (1, -1). A slot on its way from place 1 to place 0 is caught at (1.5, 0.5), and the next call moves it from place 0 to place 1. Today it runs on to (0, 0), then to (1, -1), then to (2, 0), which is about 4.41 units, although its goal is only about 0.71 units away.

The start place is therefore the first point to leave out for a caught slot. The middle point needs more thought. It gives the move its curve, and it is still worth passing when the slot is far from its goal. Once the slot is nearer to the end place than the middle point is, going through that point means moving away from the goal and coming back. I compare the two squared distances to the end place, which orders them as the real distances would and needs no square root.

In the example, the squared distance left is 0.5 and the one from the middle point is 2, so the slot goes straight to (2, 0). If the same slot is caught later, at (0.5, 0.5), the squared distance left is 2.5. It then keeps the middle point and travels through (1, -1) to (2, 0), about 3 units instead of about 3.54. When the two distances are equal the middle point stays, because the comparison is strict.

To know whether a slot was caught I use the count that `KillTweens` already returns. The component then needs no record of which slots are moving, and nothing can get out of step with the tween system. The count covers any tween on the object, so a resting slot with some other tween of its own, perhaps a scale effect, is treated as caught too. That does little harm: if the slot stands on its start place, leaving that point out does not change the way to the middle point. Comparing the position with the start place instead would be wrong for `TwoBallToThreeBall`, whose starts come from the three-place layout, since resting slots probably stand at slightly different points of the two-place one.

The ease matters as well. `InOutCubic` covers only 0.4 percent of the way in the first tenth of the time, so a slot that was moving seems to stop dead and start again. If I set no ease for a caught slot, the path runs with the tween library's default, `OutQuad`, which covers 19 percent in that time. The scale tween already uses that default, so position and size change together. I keep `swapDuration` as it is for caught slots, so that the slots given to one call still arrive at the same time; a shorter route simply means a lower average speed.

One edge case needs its own answer. Two swaps called in the same frame stop the first move before it has advanced, so a slot can be standing exactly on its new place. Its route would then have no length, and I don't want to rely on how `TweenPath` divides up such a path. The route is empty in that case, no path tween is made, and only the scale tween runs. Today that slot makes a whole round trip back to where it stands.

The choice of points fits in a free function in an unnamed namespace that takes plain positions and returns the waypoints. `Move` keeps its signature, and `PlayerBubbles` goes on calling the same moves with the same arguments. A slot that had no tween still gets the three points and `InOutCubic`, so its travel is unchanged. The comments that describe the path and the starts need a word about caught slots.

A test should stop a swap partway, call the next one and check that the slot never returns towards its old goal and still ends on the right place at the right size. It should cover a catch on either side of the middle-point rule, and two swaps in one frame with the slot staying put. One more case, with a slot at rest, should pin the pass through the middle point, so that the normal move stays protected.

@@ -3,6 +3,9 @@
  * call names the start place, the middle point and the end place by child index, plus the size to
  * end at. Positions are read once, when the move starts, so the layouts have to stand where they
  * belong by then. Slot arguments come in the order of their new places, not their old ones.
+ *
+ * A slot caught in the middle of an earlier move carries on from where it is and leaves out the
+ * points that it no longer needs.
  */
 #include "battle/shooter_controller.h"
 
@@ -13,6 +16,26 @@
 #include "engine/tween/transform_tweens.h"
 
 namespace Battle {
+
+namespace {
+
+// The points that a slot standing at `at` has to pass, its new place last. A slot at rest gets all
+// three. A caught one never reached its start place, so going there first would be a detour; its
+// route is empty when it stands on the new place already.
+std::vector<engine::Vec3> RemainingRoute(engine::Vec3 at, bool caught, engine::Vec3 start, engine::Vec3 through,
+                                         engine::Vec3 end) {
+    if (!caught) return {start, through, end};
+    // Happens when two opposite moves are called in one frame: the first has not advanced yet.
+    if (at == end) return {};
+    // From nearer to the end than the middle point is, passing that point would mean turning back.
+    // Squared distances are enough to compare.
+    const float left = (end - at).SqrLength();
+    const float leftFromMiddle = (end - through).SqrLength();
+    if (left < leftFromMiddle) return {end};
+    return {through, end};
+}
+
+}  // namespace
 
 engine::Vec3 ShooterController::PlacePosition(const engine::Ref<engine::GameObject>& layout, int index) {
     engine::GameObject* go = layout.Get();
@@ -28,14 +51,22 @@
     if (!slot || slot->IsMarkedForDestroy()) return;
     engine::Transform& t = slot->GetTransform();
     // A slot may still be travelling from the previous move; without this, old and new tweens
-    // would both write its position and scale.
-    engine::KillTweens(t);
-    std::vector<engine::Vec3> path{PlacePosition(fromLayout, from), PlacePosition(middle, through),
-                                   PlacePosition(toLayout, to)};
-    engine::TweenPath(t, std::move(path), swapDuration, engine::PathType::Linear, 10).SetEase(engine::Ease::InOutCubic);
+    // would both write its position and scale. Any tween stopped here counts as being caught.
+    const bool caught = engine::KillTweens(t) > 0;
+    std::vector<engine::Vec3> path =
+        RemainingRoute(t.Position(), caught, PlacePosition(fromLayout, from), PlacePosition(middle, through),
+                       PlacePosition(toLayout, to));
+    if (!path.empty()) {
+        engine::Tween travel = engine::TweenPath(t, std::move(path), swapDuration, engine::PathType::Linear, 10);
+        // InOutCubic sets off from a standstill. A caught slot keeps the default ease, which starts
+        // fast and is the one the scale uses too.
+        if (!caught) travel.SetEase(engine::Ease::InOutCubic);
+    }
     engine::TweenScale(t, scale, swapDuration);
 }
 
+// Called again before the last swap ends, it turns both slots round where they are; they do not
+// first finish the way to the places that swap was taking them to.
 void ShooterController::SwapTwoBubbleAnim(Slot first, Slot second) {
     engine::Log::Info("changeTwoBall");
     Move(first, twoBall, 1, twoBallMiddlePos, 0, twoBall, 0, kFrontScale);
@@ -58,7 +89,7 @@
 }
 
 // Both slots move back one place, 0 to 1 and 1 to 2, which leaves the front place free. The starts
-// are read from the three-place layout too.
+// are read from the three-place layout too; a slot caught in an earlier move does not go there.
 void ShooterController::TwoBallToThreeBall(Slot first, Slot second) {
     Move(first, threeBall, 0, threeBallMiddlePos, 0, threeBall, 1, kSecondScale);
     Move(second, threeBall, 1, threeBallMiddlePos, 3, threeBall, 2, kThirdScale);
